The directory check should only read the areas it checks, but these end-to-end tests would barely notice if it did more. Where they look at a directory afterwards, they compare just its top-level names. A run that emptied, rewrote or re-moded an uploaded file, or touched something in a subdirectory, could pass.

Each existing run should also fail when it alters an area directory other than the board's own. Please also cover a repeated run, a file sitting in another area's directory, an area inside another area, and unusual files. The existing checks must stay.

The helper these tests have for looking at a directory afterwards is `namesIn`. It walks one level with `fs::directory_iterator` and keeps `filename()` only. That answers whether a name is still there, which is a useful question, but it says nothing about content, permissions or anything below the first level.

For a directory check this is the wrong place to be weak. The areas hold files that belong to the board's users, and the check has no business writing to them. The report can be perfect to the byte while the run has damaged what it reported on, because a listing depends on names and kinds and not on what is inside the files.

Take the example area with `CHESS.ZIP`, `README`, `pong.zip` and `Games`, and suppose a faulty run truncates `README` to nothing. `namesIn` gives `{"CHESS.ZIP", "Games", "README", "pong.zip"}` before the run and the same set after it, so a comparison of names passes. With a snapshot of the whole tree, `README` goes from `file 644 readme` to `file 644 ` (assuming the usual umask), and the comparison yields `{"changed: README"}` where the empty set is expected. The test then fails and names the file.

So I want a snapshot taken before the run and compared afterwards. `treeOf` walks recursively and maps each relative path to a short description: the kind, the mode in octal, and the content of a file or the target of a link. `changesBetween` turns two snapshots into a set of strings such as `new: CHCKFILE.TXT` or `gone: TEMP2.$$$`. A set of differences reads far better in a failure message than two full trees would, since `FILEINFO.DAT` is binary.

The description has to be careful about what it opens. One test puts a named pipe into its area with `mkfifo`, and reading a pipe that has no writer would hang the test. `describe` therefore asks for `symlink_status` and reads only regular files. Links are described by their target and not followed, and `recursive_directory_iterator` does not descend through directory links by default, so a planted link cannot drag an outside tree into the board's snapshot.

I could write the snapshot and the comparison out in every test, but that means two extra spots per test and an easy way to forget the second one. Instead `runWatching` wraps `runVelmorix`. It takes a map from directory to the changes expected there, snapshots those directories, runs the program, compares, and returns the `ProcessResult` as before. It passes the environment and the runner through, so the traced run can use it too. The assertions on status, standard error and report that follow each run stay as they are.

What each run may change in the board follows from its set-up. The worked example starts with an old `CHCKFILE.TXT`, so that entry is `changed`, and the drive directory expects nothing. The run over DOS names has no report beforehand, so it is `new`. The run over the board's own directory has to lose `temp2.$$$` and gain `ALLFILES.TXT`, `CHCKFILE.TXT`, `FILEA.BBS` and `FILEB.BBS`. The two runs with a planted `TEMP2.$$$` lose that link and gain the report.

Two runs get a narrower watch on purpose. In the unmapped-drive case the run fails with status 76, and I do not want to fix here what a failed run may leave in the board beyond what the test already states. It watches the drive directory, including the plain file `f` that one case offers as a drive, and the empty `files` area. In the traced run, `BU` writes listings into the board, and which ones it writes for an area without files is not this test's concern, so only `uploads` is watched.

The example area's subdirectory `Games` is empty today. An empty directory shows that the directory itself is not reported, but it cannot show that the check stays out of it. Putting `NESTED.ZIP` inside makes a descent visible as an extra file in the report. `writeFile` evidently creates missing parents, since the area's own directory is made that way, so the separate `create_directories` call is not needed there.

The repeated run is the simplest statement of the property. The first run adds `CHCKFILE.TXT`, and the second is expected to change nothing at all, not even the report, because it rewrites the same bytes. If the check altered its input in a way that mattered, the second report would differ and the board's set of changes would not be empty.

A file in the wrong area's directory is the case where a helpful program might be tempted to act. With `MOVED.ZIP` catalogued in A but lying in B's directory, I expect it to be not found in A and extra in B, and I expect it to stay where it is. The reported lines follow from the order used elsewhere: areas as `SORT.DTA` gives them, and extra files before missing ones within an area.

An area inside another area checks the boundary from both sides. With A at `FILES` and G at `FILES\GAMES`, the contents of `games` belong to G alone, so `MORE.ZIP` is extra once, in G, and A has no findings. The path has two components, and name resolution documents that each one is matched without regard to case, so lower-case directories on disk are fine.

The unusual files are an empty one, a read-only one, one holding NUL, CR LF and a control-Z byte, and a link to a directory. Directory entries carry a name and a kind but no size, so the empty file should count like any other. A link is resolved by a status that follows it, so one that leads to a directory is probably treated as a directory, and its catalogue entry is then not found. This case also needs the mode in the snapshot, since a run that made `LOCKED.ZIP` writable would leave its content alone.

Nothing here asks the program to behave differently. I leave out timestamps, because access times can move when a file is merely read, and the snapshot itself reads every file. The names, contents, modes and link targets are the things a user would miss. Since the opening comment of the tests says what whole runs are checked for, it should mention this property as well.

@@ -1,6 +1,7 @@
 // Whole runs of the directory check against real area directories: what
-// CHCKFILE.TXT says, what is left in the board's directory, and that the
-// program lists the directories itself.
+// CHCKFILE.TXT says, what is left in the board's directory, that the areas
+// are read and never changed, and that the program lists the directories
+// itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,67 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below a directory: each path relative to it, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// An entry's kind and mode, with the content of a file or the target of a link. Links are not
+// followed, and only regular files are opened: reading a pipe would wait for a writer.
+std::string describe(const fs::directory_entry& entry) {
+  fs::file_status status = entry.symlink_status();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions());
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "file " + mode.str() + " " + readFile(entry.path().string());
+    case fs::file_type::directory:
+      return "directory " + mode.str();
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    default:
+      return "other " + mode.str();
+  }
+}
+
+Tree treeOf(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    tree[entry.path().lexically_relative(directory).string()] = describe(entry);
+  return tree;
+}
+
+// The paths that differ, each marked "gone: ", "changed: " or "new: ". A failed comparison of these
+// names the file at once, where two whole trees would bury it in the bytes of FILEINFO.DAT.
+std::set<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.insert("gone: " + path);
+    } else if (now->second != entry) {
+      changes.insert("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.insert("new: " + path);
+  return changes;
+}
+
+// Runs the program as runVelmorix does and checks that each directory named in `expected` has
+// changed in just the ways given for it; an empty set means that nothing in it may change.
+ProcessResult runWatching(const std::map<std::string, std::set<std::string>>& expected, const std::string& board,
+                          const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& environment = {},
+                          const std::vector<std::string>& runner = {}) {
+  std::map<std::string, Tree> before;
+  for (const auto& [directory, changes] : expected) before[directory] = treeOf(directory);
+  ProcessResult result = runVelmorix(board, args, environment, runner);
+  for (const auto& [directory, changes] : expected) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(changes, changesBetween(before[directory], treeOf(directory)));
+  }
+  return result;
 }
 
 // The worked example of the check: CHESS.ZIP, MAZE.ARC and PONG.ZIP in the
@@ -33,7 +95,8 @@
   // Lower case on disk, while the catalogue has PONG.ZIP: the two must match for the example to
   // come out as expected.
   writeFile(directory + "/pong.zip", "pong");
-  fs::create_directories(directory + "/Games");
+  // The file in the subdirectory would show up as extra if the check went down into it.
+  writeFile(directory + "/Games/NESTED.ZIP", "nested");
 }
 
 TEST(DirectoryCheckEndToEnd, WorkedExampleOnADriveAndARelativePath) {
@@ -55,7 +118,8 @@
   // and the check at the end would prove nothing.
   ASSERT_EQ(0, chmod(interpreter.c_str(), 0755));
 
-  ProcessResult result = runVelmorix(board, {"NO", "FC"}, {{"VELMORIX_DRIVE_D", drive}, {"COMSPEC", interpreter}});
+  ProcessResult result = runWatching({{board, {"changed: CHCKFILE.TXT"}}, {drive, {}}}, board, {"NO", "FC"},
+                                     {{"VELMORIX_DRIVE_D", drive}, {"COMSPEC", interpreter}});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("", result.err);
   // Within an area the extra files come before the missing ones. The subdirectory Games is not
@@ -98,7 +162,8 @@
   // Area B has no directory at all.
   writeFile(board + "/SORT.DTA", "Board\r\nA FILES\r\nB NOWHERE\r\n");
 
-  ProcessResult result = runVelmorix(board, {"NO", "FC"});
+  // The files left out of the report are left alone as well, and so are the links and the pipe.
+  ProcessResult result = runWatching({{board, {"new: CHCKFILE.TXT"}}}, board, {"NO", "FC"});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(
       "velmorix: warning: the path of area B (SORT.DTA line 3) names no directory; CHCKFILE.TXT reports each of "
@@ -140,7 +205,9 @@
     // Area A exists but is empty, so X.ZIP gives the one line that must survive the failure in
     // area B. Y.ZIP must not be mentioned.
     fs::create_directories(board + "/files");
-    ProcessResult result = runVelmorix(board, {"NO", "FC"}, environment);
+    // The drive's directory is watched for the file in it too, which the last case gives as a drive.
+    ProcessResult result =
+        runWatching({{drive, {}}, {board + "/files", {}}}, board, {"NO", "FC"}, environment);
     EXPECT_EQ(76, result.status);
     EXPECT_EQ("velmorix: error 76: Path not found: D:\\UPLOADS of area B (SORT.DTA line 3): " + problem + "\n",
               result.err);
@@ -160,7 +227,10 @@
   // Both areas are the board itself, so the files BU has just written are listed too. Of the six
   // files present, A has ALLFILES.TXT in its catalogue and reports five as extra; B has none of
   // them and reports all six.
-  ProcessResult result = runVelmorix(board, {"BU", "FC"}, {{"VELMORIX_DRIVE_C", board}});
+  ProcessResult result = runWatching({{board,
+                                       {"gone: temp2.$$$", "new: ALLFILES.TXT", "new: CHCKFILE.TXT",
+                                        "new: FILEA.BBS", "new: FILEB.BBS"}}},
+                                     board, {"BU", "FC"}, {{"VELMORIX_DRIVE_C", board}});
   EXPECT_EQ(0, result.status) << result.err;
   // The report itself is there from the start, its lines written out after each area.
   EXPECT_EQ(
@@ -204,7 +274,9 @@
 
   // The leak checker of a sanitized build cannot work under a tracer.
   ProcessResult result =
-      runVelmorix(board, {"BU", "FC"}, {{"COMSPEC", "/bin/sh"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
+      // Only the area is watched: BU writes its listings into the board.
+      runWatching({{board + "/uploads", {}}}, board, {"BU", "FC"},
+                  {{"COMSPEC", "/bin/sh"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
                   {"strace", "-f", "-qq", "-e", "trace=execve,execveat", "-o", trace});
   ASSERT_EQ(0, result.status) << result.err;
   EXPECT_TRUE(fileExists(board + "/CHCKFILE.TXT"));
@@ -228,7 +300,8 @@
   writeFile(board + "/FILEINFO.DAT", namedFileInfo({{"CHESS.ZIP", 'G'}}));
   writeFile(board + "/SORT.DTA", "Board\r\nG UPLOADS\r\n");
   ASSERT_EQ(0, symlink(outside.c_str(), (board + "/TEMP2.$$$").c_str()));
-  ProcessResult result = runVelmorix(board, {"NO", "FC"});
+  ProcessResult result =
+      runWatching({{board, {"gone: TEMP2.$$$", "new: CHCKFILE.TXT"}}}, board, {"NO", "FC"});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("not the program's", readFile(outside));
   // symlink_status looks at the entry itself. A plain exists would follow the link and answer for
@@ -248,7 +321,8 @@
   writeFile(board + "/FILEINFO.DAT", namedFileInfo({{"CHESS.ZIP", 'G'}}));
   writeFile(board + "/SORT.DTA", "Board\r\nG TEMP2.$$$\r\n");
   ASSERT_EQ(0, symlink(outside.c_str(), (board + "/TEMP2.$$$").c_str()));
-  ProcessResult result = runVelmorix(board, {"NO", "FC"});
+  ProcessResult result =
+      runWatching({{board, {"gone: TEMP2.$$$", "new: CHCKFILE.TXT"}}, {outside, {}}}, board, {"NO", "FC"});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("", result.err);
   // CHESS.ZIP does exist in the linked directory, so reporting it missing shows that the area was
@@ -258,5 +332,80 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(board + "/TEMP2.$$$")));
 }
 
+// The second run finds what the first found, so even the report it writes
+// anew is the same to the byte.
+TEST(DirectoryCheckEndToEnd, SecondRunChangesNothingAtAll) {
+  std::string board = makeScratchDirectory();
+  putExampleArea(board + "/Uploads");
+  writeFile(board + "/FILEINFO.DAT", namedFileInfo({{"CHESS.ZIP", 'G'}, {"MAZE.ARC", 'G'}}));
+  writeFile(board + "/SORT.DTA", "Board\r\nG UPLOADS\r\n");
+  for (const auto& changes : {std::set<std::string>{"new: CHCKFILE.TXT"}, std::set<std::string>{}}) {
+    SCOPED_TRACE(changes.empty() ? "second run" : "first run");
+    ProcessResult result = runWatching({{board, changes}}, board, {"NO", "FC"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(
+        " \r\n"
+        "PONG.ZIP       IS EXTRA FILE IN AREA G  \r\n"
+        "README         IS EXTRA FILE IN AREA G  \r\n"
+        "MAZE.ARC       NOT FOUND IN DIRECTORY G  \r\n",
+        readFile(board + "/CHCKFILE.TXT"));
+  }
+}
+
+// A file of area A that lies in the directory of area B is reported in both
+// and moved by neither.
+TEST(DirectoryCheckEndToEnd, FileInAnotherAreasDirectoryIsReportedAndStaysThere) {
+  std::string board = makeScratchDirectory();
+  fs::create_directories(board + "/files");
+  writeFile(board + "/uploads/MOVED.ZIP", "moved");
+  writeFile(board + "/uploads/STAYS.ZIP", "stays");
+  writeFile(board + "/FILEINFO.DAT", namedFileInfo({{"MOVED.ZIP", 'A'}, {"STAYS.ZIP", 'B'}}));
+  writeFile(board + "/SORT.DTA", "Board\r\nA FILES\r\nB UPLOADS\r\n");
+  ProcessResult result = runWatching({{board, {"new: CHCKFILE.TXT"}}}, board, {"NO", "FC"});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(
+      " \r\n"
+      "MOVED.ZIP      NOT FOUND IN DIRECTORY A  \r\n"
+      "MOVED.ZIP      IS EXTRA FILE IN AREA B  \r\n",
+      readFile(board + "/CHCKFILE.TXT"));
+}
+
+// The directory of area G lies in that of area A: its files are G's alone.
+TEST(DirectoryCheckEndToEnd, AreaInsideAnotherAreaIsCheckedOnItsOwn) {
+  std::string board = makeScratchDirectory();
+  writeFile(board + "/files/ONE.ZIP", "one");
+  writeFile(board + "/files/games/TWO.ZIP", "two");
+  writeFile(board + "/files/games/MORE.ZIP", "more");
+  writeFile(board + "/FILEINFO.DAT", namedFileInfo({{"ONE.ZIP", 'A'}, {"TWO.ZIP", 'G'}}));
+  writeFile(board + "/SORT.DTA", "Board\r\nA FILES\r\nG FILES\\GAMES\r\n");
+  ProcessResult result = runWatching({{board, {"new: CHCKFILE.TXT"}}}, board, {"NO", "FC"});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(" \r\nMORE.ZIP       IS EXTRA FILE IN AREA G  \r\n", readFile(board + "/CHCKFILE.TXT"));
+}
+
+TEST(DirectoryCheckEndToEnd, UnusualFilesCountByNameAndKeepContentAndMode) {
+  std::string board = makeScratchDirectory();
+  std::string elsewhere = makeScratchDirectory();
+  std::string area = board + "/files";
+  writeFile(area + "/EMPTY.ZIP", "");
+  writeFile(area + "/BINARY.DAT", std::string("\0\r\n\x1A", 4));
+  writeFile(area + "/LOCKED.ZIP", "locked");
+  ASSERT_EQ(0, chmod((area + "/LOCKED.ZIP").c_str(), 0444));
+  // A link to a directory is no file of the area, and what lies behind it is not listed.
+  writeFile(elsewhere + "/FAR.ZIP", "far");
+  ASSERT_EQ(0, symlink(elsewhere.c_str(), (area + "/DIRLINK").c_str()));
+  writeFile(board + "/FILEINFO.DAT", namedFileInfo({{"EMPTY.ZIP", 'A'}, {"DIRLINK", 'A'}}));
+  writeFile(board + "/SORT.DTA", "Board\r\nA FILES\r\n");
+  ProcessResult result =
+      runWatching({{board, {"new: CHCKFILE.TXT"}}, {elsewhere, {}}}, board, {"NO", "FC"});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(
+      " \r\n"
+      "BINARY.DAT     IS EXTRA FILE IN AREA A  \r\n"
+      "LOCKED.ZIP     IS EXTRA FILE IN AREA A  \r\n"
+      "DIRLINK        NOT FOUND IN DIRECTORY A  \r\n",
+      readFile(board + "/CHCKFILE.TXT"));
+}
+
 }  // namespace
 }  // namespace velmorix
